When a check of the stored editor preferences fails, the test output does not explain the cause. A state.json that is missing, is not valid JSON or holds no preferences looks the same: a null where a value was expected. Make these failures say what is wrong with the file, and show its content when it could be read, so that a broken save can be diagnosed from the output. Existing expectations must stay.

The tests that look at the disk read state.json through state::load_json_dict and index straight into the result. That function never fails: the header says that anything other than an object gives {}. This is right for the program but unhelpful in a test, because the reason for the failure is lost before EXPECT_EQ sees anything. These checks exist to catch a save that goes wrong, and that is when they say least.

Suppose save_editor_prefs returns the right value but no file reaches the disk. In SaveMergesIntoWhatIsStored, load_json_dict then gives {}, indexing it with "editor_prefs" gives null, and the output compares null with the stored preferences. A truncated file such as {"editor_prefs": gives the same null. With the new helper, the first case reports "state.json cannot be read: " followed by the system's description, and the second reports "state.json cannot be parsed: not JSON" followed by the text itself. A different problem appears if the file holds {"editor_prefs": "x"} when the second test looks up "extra". Indexing a string by key makes nlohmann throw, so the test ends there with a type error. The helper reports that there is no editor_prefs object, prints the file, and lets the later checks run.

I build stored_doc from read_file_bytes and parse_json_checked because both return a Result that carries the error text. load_json_value would separate failure from success, but it gives nothing for a missing file and for an unparsable one alike, so the message would still have to guess. Appending a message to each EXPECT_EQ would repeat the same reading code at each check. For the last step json_get fits well, since it treats a document that is not an object as an empty one. A file holding [1] therefore gets the message about the missing editor_prefs object, with its text beside it.

On failure the helper uses ADD_FAILURE and returns an empty object. It returns Json, so the fatal ASSERT macros cannot be used in it, and throwing would hide the remaining checks. The comparison in the test then fails as well, because null equals neither the stored preferences, nor 1, nor true. That second failure is useful: ADD_FAILURE reports the helper's own line, while the comparison points to the check that needed the file. The helper returns the whole document instead of just the preferences, because the second test also checks that "other" survives the save.

The expected values do not change, and with a sound file the helper hands back the parsed document, so the same comparisons are made as before. It reads the file anew on each call, which matters in the second test, where one look comes before the save and one after. The helper needs no test of its own; the existing checks exercise its successful path, and its failure branches only produce diagnostics.

@@ -30,6 +30,28 @@
   Json out = defaults();
   out[key] = std::move(value);
   return out;
+}
+
+// The document in state.json, which must hold an editor_prefs object. load_json_dict gives {} for a
+// missing or broken file too, and a check would then show just a null; this says what is wrong with
+// the file. The empty object returned after a failure lets the caller's own checks still run.
+Json stored_doc(const TempDir& dir) {
+  auto text = state::read_file_bytes(dir / "state.json");
+  if (!text) {
+    ADD_FAILURE() << "state.json cannot be read: " << text.error();
+    return Json::object();
+  }
+  auto doc = state::parse_json_checked(*text);
+  if (!doc) {
+    ADD_FAILURE() << "state.json cannot be parsed: " << doc.error() << "\n" << *text;
+    return Json::object();
+  }
+  const Json* prefs = state::json_get(*doc, "editor_prefs");
+  if (!prefs || !prefs->is_object()) {
+    ADD_FAILURE() << "state.json has no editor_prefs object:\n" << *text;
+    return Json::object();
+  }
+  return *doc;
 }
 
 }  // namespace
@@ -127,7 +149,7 @@
   EXPECT_EQ(stored["fontFamily"], "courier");
   EXPECT_EQ(stored["fontSize"], 20);
   EXPECT_EQ(st->save_editor_prefs(Json::object()), stored);
-  EXPECT_EQ(state::load_json_dict(dir / "state.json")["editor_prefs"], stored);
+  EXPECT_EQ(stored_doc(dir)["editor_prefs"], stored);
 
   // A fresh state on the same folder (a restart) reads the page's family back.
   EXPECT_EQ(make_state(dir.path())->get_editor_prefs()["fontFamily"], "courier");
@@ -138,11 +160,11 @@
   write_file(dir / "state.json", R"({"editor_prefs": {"fontSize": 50, "extra": 1}, "other": true})");
   auto st = make_state(dir.path());
   EXPECT_EQ(st->get_editor_prefs(), with("fontSize", 28));
-  EXPECT_EQ(state::load_json_dict(dir / "state.json")["editor_prefs"]["extra"], 1);  // not rewritten by a read
+  EXPECT_EQ(stored_doc(dir)["editor_prefs"]["extra"], 1);  // not rewritten by a read
   // Even an empty save rewrites the stored preferences: 50 becomes 28 on disk and the extra key
   // goes, while the document's unrelated "other" key has to survive.
   st->save_editor_prefs(Json::object());
-  Json doc = state::load_json_dict(dir / "state.json");
+  Json doc = stored_doc(dir);
   EXPECT_EQ(doc["editor_prefs"], with("fontSize", 28));
   EXPECT_EQ(doc["other"], true);
 
